When a widget is removed, a pending focus change that names it is discarded even if the widget on the other side is still live, so the app never learns where the focus went or who lost it. The same happens to a drop whose target was removed while the dragged widget is live. Such events should still reach the app, with none in place of the removed widget.

After a removal, forget_pending_events makes a single decision per event: std::erase_if runs names_gone over the pending list, and any event that names a widget no longer live goes as a whole. That suits a click or a text change, which means nothing without its widget. It is too coarse for the two payloads that name two widgets. A FocusChanged tells one widget that it lost the focus and another that it gained it, and a Dropped also tells the app that the drag of its dragged widget is over. When one of the two widgets disappears, the news about the other one is lost with it.

Take three widgets A, B and C, with FocusChanged{A, B} and FocusChanged{B, C} pending when B is removed. Today both events name B, so both are erased, and the app still believes that A has the focus. With the new loop the list becomes FocusChanged{A, none} and FocusChanged{none, C}, in that order. Likewise, Dropped{target B, dragged A} vanishes today and becomes Dropped{none, A}.

UiEvent already allows for this: either side of a focus change may be none, and a drop's target is none when the drag ended without one. I therefore need no new event kind or extra field, only a step that replaces the gone id before the erase runs. I prefer this to teaching names_gone to skip these fields, because then the app would receive stale ids, and it would keep events in which no live widget is left. Running the step first lets names_gone stay as it is and still take whatever names a gone widget afterwards.

The replacement has to be conditional. If FocusChanged{none, B} is pending and B is removed, blanking B would leave an event with none on both sides, which tells the app nothing. So I touch a focus change only when one of its sides is live; otherwise it keeps the gone id and the erase takes it, as today. For a drop, the condition is that the dragged widget is live, since a drop without its dragged widget has nothing useful to report. The live test checks is_none before calling contains, so an absent id never counts as a live widget. The comment above the function has to describe the exceptions, because it would otherwise suggest that all such events go.

A test should pin the A, B, C sequence including its order, a drop with a removed target, and a drop with a removed dragged widget, which must still disappear. It should also cover a focus change whose only named widget is removed, and one where both widgets are removed; neither may survive. App code that handles FocusChanged or Dropped will now see none more often after removals. The event types already permit that, but handlers that assume a target probably deserve a check.

@@ -80,7 +80,9 @@
 }
 
 // Runs after a removal has freed its slots: an event naming a widget that is no longer live
-// names one the removal just took out. The others keep their order.
+// names one the removal just took out. A focus change with a live widget on its other side,
+// and a drop whose dragged widget is live, stay with none in place of the gone widget; any
+// other event naming a gone widget goes. The events that stay keep their order.
 void Ui::forget_pending_events() {
     auto gone = [this](const auto& field) {
         if constexpr (std::is_same_v<std::decay_t<decltype(field)>, WidgetId>)
@@ -101,6 +103,24 @@
             },
             event.payload);
     };
+    auto live = [this](WidgetId id) { return !id.is_none() && contains(id); };
+    auto clear_gone = [&](WidgetId& field) {
+        if (gone(field)) field = WidgetId::none();
+    };
+    // First the events that still tell of a live widget let go of the gone one; what names a
+    // gone widget after that is erased.
+    for (UiEvent& event : pending_->events) {
+        if (auto* focus = std::get_if<UiEvent::FocusChanged>(&event.payload)) {
+            // Without a live widget on either side there is nothing left to tell.
+            if (live(focus->previous) || live(focus->current)) {
+                clear_gone(focus->previous);
+                clear_gone(focus->current);
+            }
+        } else if (auto* drop = std::get_if<UiEvent::Dropped>(&event.payload)) {
+            // The drag has ended all the same, now without a target.
+            if (live(drop->dragged)) clear_gone(drop->target);
+        }
+    }
     std::erase_if(pending_->events, names_gone);
 }
 
